The reply parsers in the daemon test helpers misread `dbus-send` output when a returned string holds awkward characters. A path with a newline or a carriage return is silently missing from `reply_strings`, and one with a quote just before a newline comes back cut short. `reply_int32` and `reply_boolean` can also take a line inside such a string for the real answer. File paths may legally contain these characters, so a test could pass or fail for the wrong reason. Strings printed as values of their own should come back whole, and their contents should not be mistaken for other values. Ordinary replies must read as they do today.

The three reply parsers each look at the raw text that `dbus-send --print-reply` prints, and each has its own regular expression. `reply_strings` splits the text at newlines and matches each line against a pattern for `string "..."`. `reply_int32` and `reply_boolean` search the whole text for a newline, some whitespace and the type word. None of them knows where a printed string begins and ends, and that is the cause of the problem.

The assumption behind all three is that one value takes one line. `dbus-send` prints the characters of a string as they are, between two quotes, without escaping. A string that contains a newline therefore takes two or more lines of output. This matters here because the service returns file paths, and a path may contain a newline, a carriage return or a quote. The hostile tests read the `List` reply through `reply_strings`, so this is the place where such a path would most likely turn up.

Take a reply whose array holds `/srv/a`, a newline and `b` as one string, and `/srv/c` as the next. The first string is printed as a line ending in `string "/srv/a` and a second line that is just `b"`. Under the present code, the first of these lines has no closing quote and the second has no `string` word, so neither matches. `reply_strings` returns only `/srv/c`. The caller gets a shorter list and no sign that something was dropped.

A carriage return has the same effect for a different reason. In the ECMAScript grammar that `std::regex` uses by default, the dot matches neither a newline nor a carriage return. A string with a carriage return in the middle stays on one line as far as the split is concerned, but `(.*)` cannot cross it, so the value is lost.

A quote directly before a newline gives a wrong value instead of a missing one. The text `a"`, a newline and `b` prints a first line of `string "a"`, which is exactly the form that the pattern accepts. The present result is `a`, which the service did not send.

The numeric parsers have the opposite weakness, because they find values that are not there. Suppose a reply carries a string made of `x`, a newline, three spaces and `int32 7`, followed by a real `int32 0`. The search in `reply_int32` stops at the first newline followed by whitespace and `int32`, which lies inside the string, and returns 7. `reply_boolean` can be misled in the same way by a line that reads `boolean true`.

I could patch each expression separately, for example by letting the string pattern cross newlines. That makes the greedy group run from the first string to the last quote of the reply, and a lazy group would stop too early at an inner quote. It would also do nothing for the integer and boolean searches, which need to know that they are inside a string in order to skip it. So I prefer one function, `reply_values`, that walks the output once and yields pairs of type word and text, with all three parsers asking it for the type they want.

The delicate part is deciding which quote closes a string, since the output has no escapes to guide me. `dbus-send` indents each value and each closing bracket below the header by at least three spaces. A quote can therefore be the closing one only if it ends its line, and if the output then either stops or continues with a line that starts with three spaces. `closing_quote` tries each quote in turn and returns the first that meets this condition.

With this rule, the first example gives both paths. The quote after `b` ends its line and the next line is the indented `string "/srv/c"`, so the first value is `/srv/a`, newline, `b`, and the second is `/srv/c`. In the second example, the quote after `int32 7` closes the string, the walk resumes on the following line, and `reply_int32` returns 0. For `a"`, newline, `b`, the first quote is followed by an unindented line, so it is passed over and the whole text comes back.

The rule has a limit. If a string contains a quote, a newline and then three spaces, the printed text cannot be told apart from the end of a value by this test, and the string is still cut at that quote. The present code cuts it at the same place, so nothing gets worse, but I want the comment on `closing_quote` to say so. A complete answer would need a client that does not go through printed text, which is more than these parsers should try to be.

Ordinary replies have to keep their results. A line `string "say "hi""` still yields `say "hi"`, because the inner quotes are not at the end of a line. An empty string still yields an empty value, and a last line without a newline is still accepted. The durability tests expect 2 from `GetMode` through `reply_int32`, and a line `int32 2` below the header still gives 2. A string inside a variant starts its line with the word `variant`, so it is not reported by `reply_strings`, just as the anchored pattern does not report it now.

The values for an absent answer also stay: -999 from `reply_int32` and -1 from `reply_boolean`. For the integer I use `std::strtol` with its end pointer, because it covers both an empty text and a text without digits, where `std::stoi` would throw. Empty output, which is what I expect from a failed call, gives no values at all and so leads to the same defaults. If the output breaks off inside a string, there is no closing quote, and the walk stops there instead of guessing at what follows.

One small difference is that the integer and boolean searches currently demand a newline before the value, which keeps the header from matching. The walk also reads the header line, but its first word is `method`, so none of the three parsers asks for it. Only text that starts directly with a value, without any header, would now be read differently, and `--print-reply` does not print that.

The signatures stay as they are, so callers need no change. A test for this should feed fixed reply texts to the parsers, which needs neither a bus nor a daemon. It should pin down a string across two lines followed by a second string, a carriage return inside a string, a quote before a newline, and an `int32` line inside a string ahead of the real one. Beside those, it should check one plain reply of each type and an empty output.

@@ -5,6 +5,79 @@
 #include <regex>
 
 namespace qvt {
+
+namespace {
+
+// One value of a --print-reply output: the word that starts its line, and what follows that word.
+// For a string, text is what stands between the outer quotes, over as many lines as it takes.
+struct ReplyValue {
+    std::string type;
+    std::string text;
+};
+
+// Where the string whose text starts at from has its closing quote; npos when the output breaks
+// off before it. dbus-send escapes nothing, but it indents every value and bracket below the
+// header by three spaces or more. So the closing quote is the first one that ends its line with
+// either the end of the output or an indented line after it. A text that itself holds a quote, a
+// newline and three spaces cannot be told from that, and is cut there.
+std::string::size_type closing_quote(const std::string &out, std::string::size_type from)
+{
+    auto at = out.find('"', from);
+    while (at != std::string::npos) {
+        if (at + 1 == out.size())
+            break;
+        if (out[at + 1] == '\n' && (at + 2 == out.size() || out.compare(at + 2, 3, "   ") == 0))
+            break;
+        at = out.find('"', at + 1);
+    }
+    return at;
+}
+
+// The values of a --print-reply output, in order. The header and the bracket lines come out too,
+// under words that no reply_* parser asks for.
+std::vector<ReplyValue> reply_values(const std::string &out)
+{
+    static const std::string string_open = "string \"";
+    std::vector<ReplyValue> values;
+    std::string::size_type start = 0;
+    while (start < out.size()) {
+        auto word = out.find_first_not_of(" \t", start);
+        if (word == std::string::npos)
+            break;
+        if (out.compare(word, string_open.size(), string_open) == 0) {
+            auto text = word + string_open.size();
+            auto quote = closing_quote(out, text);
+            if (quote == std::string::npos)
+                break;
+            values.push_back({"string", out.substr(text, quote - text)});
+            // Past the quote and its newline, so no line of the text is read as a value.
+            start = quote + 2;
+            continue;
+        }
+        auto end = out.find('\n', word);
+        // The last line may have no newline.
+        if (end == std::string::npos)
+            end = out.size();
+        std::string line = out.substr(word, end - word);
+        auto space = line.find(' ');
+        if (space != std::string::npos)
+            values.push_back({line.substr(0, space), line.substr(space + 1)});
+        start = end + 1;
+    }
+    return values;
+}
+
+// The text of the first value of the given type, "" when there is none.
+std::string first_value(const std::string &out, const std::string &type)
+{
+    for (const ReplyValue &value : reply_values(out)) {
+        if (value.type == type)
+            return value.text;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The order of steps matters. The stub systemctl's folder must exist before the daemon's PATH
 // names it. The bus address must be exported before the daemon starts, so that it and every later
@@ -48,8 +121,8 @@
 RunResult dbus_send(const std::string &object, const std::string &iface, const std::string &member,
                     const std::vector<std::string> &args)
 {
-    // --print-reply makes dbus-send wait for the reply and print it in the form the reply_*
-    // parsers read.
+    // --print-reply makes dbus-send wait for the reply and print it in the form reply_values
+    // reads.
     std::vector<std::string> argv = {"/usr/bin/dbus-send", "--system", "--print-reply",
                                      std::string("--dest=") + service_name, object, iface + "." + member};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,40 +132,30 @@
 std::vector<std::string> reply_strings(const std::string &out)
 {
     std::vector<std::string> values;
-    // Only a whole line of the form string "..." matches. The greedy group keeps any inner quotes,
-    // and escapes are left as printed.
-    static const std::regex string_line(R"re(^\s*string "(.*)"$)re");
-    std::smatch match;
-    std::string::size_type start = 0;
-    while (start < out.size()) {
-        auto end = out.find('\n', start);
-        // The last line may have no newline; npos then takes the rest of the output.
-        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (std::regex_match(line, match, string_line))
-            values.push_back(match[1]);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // Inner quotes, newlines and carriage returns stay in the value as printed.
+    for (const ReplyValue &value : reply_values(out)) {
+        if (value.type == "string")
+            values.push_back(value.text);
     }
     return values;
 }
 
 int reply_int32(const std::string &out)
 {
-    std::smatch match;
-    // The leading \n keeps the reply's header line from matching, and only the first int32 found
-    // is returned.
-    static const std::regex int_line(R"(\n\s*int32 (-?[0-9]+))");
-    return std::regex_search(out, match, int_line) ? std::stoi(match[1]) : -999;
+    // Only the first int32 is returned.
+    const std::string text = first_value(out, "int32");
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start when it finds no number, as in the "" of an absent value.
+    return end == text.c_str() ? -999 : static_cast<int>(value);
 }
 
 int reply_boolean(const std::string &out)
 {
-    std::smatch match;
-    static const std::regex bool_line(R"(\n\s*boolean (true|false))");
-    if (!std::regex_search(out, match, bool_line))
+    const std::string text = first_value(out, "boolean");
+    if (text != "true" && text != "false")
         return -1;
-    return match[1] == "true" ? 1 : 0;
+    return text == "true" ? 1 : 0;
 }
 
 std::string reply_error(const RunResult &r)
